When XmlLengthGuard reports an overrun, the line and quoted first bytes of the run can be wrong if a chunk boundary splits a pair. A CR LF split between two chunks can count as two lines, and a run whose opening UTF-16 unit is split loses its first byte from the quote. Both should come out right, since users rely on them to find the fault.

The guard gets the document in chunks, and the XML track reader passes it whatever each read returned, so a boundary can fall between a CR and its LF or inside a UTF-16 unit. An Overrun carries the line where the run began and its first bytes, so a mistake in either probably sends the user to the wrong place or shows a garbled quote. Both of these splits are mishandled, in the bookkeeping that follows scanCharacters.

The line fault is in the update of linesBefore_. When no run starts in the chunk, counted is 0 and countLineTerminators runs over the whole chunk without knowing that the previous one ended in a CR. Take the chunks "<a>x\r", "\ny" and "<b". The first leaves linesBefore_ at 1. The second starts no run, so its LF adds another and linesBefore_ becomes 2. The run at "<b" then gets runLine_ 3, although it stands on line 2. With the new lines the second chunk goes through linesUpTo, which leaves out an LF already counted with its CR, so linesBefore_ stays 1 and runLine_ is 2.

Calling linesUpTo over the whole chunk in every case would be shorter, but it would count the characters before the run start twice, because lines already holds them. I keep the split count where a run starts and use linesUpTo only where none does. Counting on from the run start is safe: a run starts at a '<' or just behind a '>', so that position never separates a CR from its LF.

The quote fault concerns a run that starts at character 0 when completesUnit is true. byteOffset gives 0 there, and runStart_ is assigned from data onwards, but the first byte of that '<' came with the previous chunk. In little-endian UTF-16, a chunk ending in 0x3C followed by one beginning 0x00 0x62 0x00 gives a quote of 00 62 00, which is shifted by one byte. With the new lines it begins 3C 00 62 00. I copy pendingByte_ before the decoding starts, because that member is reset and may then take this chunk's own odd last byte. Rebuilding the byte from the encoding would also work for a '<', but keeping the real byte is simpler. byteOffset itself stays as it is, since it must give a position inside data, and the byte that belongs to the run but lies outside data is only needed for the quote.

The quote still holds at most kQuotedBytes, because the carried byte takes one of those places. A chunk without a split unit gets the same quote as before. Tests should feed one overlong tag after a split CR LF, with a chunk in between that starts no run, and check the line against the same document scanned in one piece. A second test should split the opening '<' of an overlong UTF-16 tag, in both byte orders, and compare the quoted bytes in the same way.

@@ -59,6 +59,9 @@
     // The offset in `data` of a character: one byte each, or a UTF-16 unit, the first of which
     // may have been completed by the first byte here.
     bool completesUnit = false;
+    // The first byte of that unit, which ended the previous chunk: pendingByte_ itself may go on to
+    // hold the odd last byte of this one.
+    const std::optional<unsigned char> splitByte = pendingByte_;
     // Example with completesUnit: character 0 joins the pending byte to data[0], so it lies at
     // offset 0, and character 1 is data[1..2], at 2*1-1 = 1.
     const auto byteOffset = [&](std::size_t k) {
@@ -103,15 +106,27 @@
         lines = linesUpTo(chars, *runStartAt_);
         runLine_ = 1 + linesBefore_ + lines;
         const std::size_t at = byteOffset(*runStartAt_);
-        runStart_.assign(data + at, std::min(kQuotedBytes, size - at));
+        runStart_.clear();
+        // A run that starts with the split unit has its first byte in the previous chunk, not in
+        // `data`.
+        if (completesUnit && *runStartAt_ == 0)
+            runStart_.push_back(static_cast<char>(*splitByte));
+        runStart_.append(data + at, std::min(kQuotedBytes - runStart_.size(), size - at));
     }
     if (beyond)
         return Overrun{byteOffset(*beyond), what(), runLine_, runStart_};
     // A run that continues into the next chunk carries its bytes so far: its characters here,
     // weighted by 2 for UTF-16.
     runBase_ += (count - runFrom_) * weight_;
-    const std::size_t counted = runStartAt_.value_or(0);
-    linesBefore_ += lines + countLineTerminators(chars + counted, count - counted);
+    if (runStartAt_) {
+        // `lines` holds those before the run. A run starts at a '<' or behind a '>', so counting on
+        // from there splits no CR LF.
+        linesBefore_ += lines + countLineTerminators(chars + *runStartAt_, count - *runStartAt_);
+    } else {
+        // linesUpTo leaves out an LF that opens the chunk when it was counted with the CR that
+        // ended the previous one.
+        linesBefore_ += linesUpTo(chars, count);
+    }
     // Remembers a trailing CR so that an LF opening the next chunk is not counted as a second line
     // end.
     if (count > 0)
